The detail windows behind a cross-tab row make the server do work it could avoid. Every kind of detail joins the document type table, though only the stock-out list uses it. The row's key is compared with a column converted to text, so neither an index nor the column's statistics can help. Supplier returns are picked by two subqueries inside an "or". Over long date ranges this costs time each time a detail is opened. Please make these statements cheaper for the server to plan and run, while listing the same lines, in the same order, with the same bound values.

The expensive part of a detail window is the statement that `CrossTabDetailRows` builds, not the C++ that assembles it. The statement runs over headers, lines, materials and products, and its date range may be a day or several years. Saving a few string allocations here would be lost beside one scan the server could have avoided, so I look at what the SQL makes the server do per header or line.

The first cost is the left join to `BM_RCKLB0` as `t0` in `kDetailFrom`. All three kinds share that text, but only `StockOut` reads `t0`, in its condition on `t0.RCKBMC`. `StockIn` and `SupplierReturn` test the type through subqueries of their own and never mention `t0`. PostgreSQL can drop an unused left join by itself only when a unique index proves that the join cannot multiply rows. Whether such an index exists on `RCKBBH` would have to be checked, and the statement should not depend on it.

`StockOut` does not need the join either, because it shows nothing from the type table and only wants to leave out one type. A `not exists` says exactly that, and PostgreSQL can plan it as an anti join. The present form, `coalesce(trim(t0.RCKBMC), '') <> '盘盈'`, is a filter on the result of an outer join, and the planner has little to estimate it from. Once `StockOut` uses `not exists`, the join can leave `kDetailFrom` for all kinds.

The `coalesce` is there for a reason that has to survive. Take a stock-out document whose `RCKLX0` is null or unknown. Today the left join finds no type, `RCKBMC` is null, the `coalesce` turns it into an empty text, and the line is listed. With `not exists` the subquery finds no row, so the condition is true and the line is listed too. A type row with a null name gives the same answer, because a null name is not equal to '盘盈' and the subquery does not return that row.

The two forms would differ in one case. If `RCKBBH` occurred twice in the type table, the left join would repeat a line and the new condition would not. The column is used as the type's code throughout these conditions, so it is very probably unique. If it were not, the present list would already count lines twice, so I see no result worth preserving there.

The second cost is the row key. The conditions `a.SHBMBH::text = ?` and `a.FHBMBH::text = ?` convert the column for each header they check. An ordinary index on the column cannot serve such an expression, and the column's statistics do not apply to it. That matters especially here, because the statement goes through `SqlSession::customPlans` so that each run is planned for its own values. With the cast in place, the planner sees the key but cannot tell how frequent that department or supplier is.

Simply dropping the cast would be wrong, because the key is a string and might not be a number. Against a numeric column, a key such as "A1" would make the server raise an error where today the list is merely empty. A key such as "007" would start to match the number 7, whose text is "7". So I compare with the bare column only when the key reads exactly as the server writes a whole number, which I test by converting it to a `qint64` and back.

With the key "1203" and kind `StockOut`, the present code adds ` and a.SHBMBH::text = ?` and binds "1203". The new code adds ` and a.SHBMBH = ?` and binds the same "1203". With "007" the conversion gives 7, which is written back as "7" and differs from the key, so the condition stays ` and a.SHBMBH::text = ?` with "007" bound. An empty key adds neither condition nor value, as before.

I keep binding the key as the string it is instead of as a number. `SqlSession` lets the server read a value as the type the statement needs at that place, so the text "1203" becomes a number if the column is numeric and stays text if it is not. This also leaves the parameter list as it is today for each key. One limit remains: a whole number too large for the column's type would now be refused instead of matching nothing. The keys probably come from the cross-tab's own rows, so they should fit the column.

The third cost is the type condition of `SupplierReturn`. It has two `in (select ...)` subqueries, each inside one arm of an `or`. PostgreSQL cannot turn a subquery under an `or` into a join, so each candidate header is checked against the subquery results as a filter. One `exists` directly under the `and` can become a semi join, and then the server is free to start from the few return types if that is cheaper. The `or` moves inside the subquery, where it pairs the header's `RCKLB0` with the type's `RCKBZ0` and name.

The pairs have to stay together. A header with `RCKLB0` '2' whose type is named 退货, with `RCKBZ0` '2' and `SFYX00` 'Y', is listed by both forms. A header with `RCKLB0` '1' and that same type is listed by neither, because the first arm asks for the name 退货入库. I compare both flags with literals, as the present text does, and not with each other. That way the condition does not assume that the two columns have the same type.

The `not in` of `StockIn` looks like a candidate for the same treatment, but I leave it alone. For a document with a null `RCKLX0`, `not in` over a list that has rows yields null and drops the line, while `not exists` would list it. Its subquery also does not refer to the outer row, so the server can evaluate it once and keep the result. There is little to gain and a result to lose, and a short comment should say so, or the next reader will be tempted to make it match its neighbours.

Both key conditions follow the same rule, so one helper writes them, taking the column's name. It appends the condition and the value together, which keeps the key as the fifth value after the four of `kDetailWhere`. The two new type conditions contain no placeholder, so they can stand between `kDetailWhere` and the key without shifting any value. The comments that justify the `coalesce`, describe a joined document type or say that the key is always compared as text become false and need rewording.

Tests should pin down the statement text and the lists. For the text, "1203" should give the bare column and "007" and "A1" the cast, with the key as the fifth value each time and only four values for an empty key. On a database, a stock-out document of unknown type should still be listed and one of type 盘盈 left out. A return of each sign should appear for `SupplierReturn`, and one whose `RCKLB0` does not fit its type should not. The actual gain depends on the indexes and the data, so it has to be measured with the detail benchmark that already calls `CrossTabDetailRows`.

@@ -284,8 +284,9 @@
       " b.MJRQ00, x.ZBDW00, x.ZBDJ00, c.PYSM00, c.WBSM00, b.BZ0000, b.XZZD01, b.XZZD02,"
       " b.XZZD03, b.XZZD04, a.SHBMBH, a.FHBMBH"_s;
 // The joins to line, material and product are inner, so a line lacking one of them is not listed;
-// a missing document type or category only leaves its columns null. The product comes from the
-// line itself and falls back to the material's when the line has none. The lateral join has to
+// a missing category only leaves its column null. The product comes from the line itself and falls
+// back to the material's when the line has none. The document type is not joined, as no kind shows
+// a column of it: each kind tests the type in a condition of its own. The lateral join has to
 // yield at most one category per product, because a second row would repeat the line and count it
 // twice in the footer sums.
 const QString kDetailFrom
@@ -293,7 +294,6 @@
       " join WZ_RCKMX0 b on b.RCKID0 = a.RCKID0"
       " join WZ_WZXX00 x on x.WZID00 = b.WZID00"
       " join BM_WZDM00 c on c.WZDMID = coalesce(b.WZDMID, x.WZDMID)"
-      " left join BM_RCKLB0 t0 on t0.RCKBBH = a.RCKLX0"
       " left join lateral (select l.WZLBMC from VW_WZ_WZDMLB l where l.WZDMID = c.WZDMID) lb"
       " on true"_s;
 // Its four placeholders take start, end, code pattern and department, in the order in which
@@ -301,14 +301,49 @@
 // values would shift. Both end dates are included.
 const QString kDetailWhere = u" where a.ZTBZ00 in ('2', '3', '5') and a.QRRQ00 between ? and ?"
                              " and c.WZDMBM like ? and a.KFBMBH = ?"_s;
+// The types a stock-out list shows: all but '盘盈'. A document whose type is not found, or has no
+// name, is kept, since the subquery then returns no row. As a "not exists" the server can plan it
+// as an anti join against the small type table.
+const QString kStockOutTypes
+    = u" and not exists (select 1 from BM_RCKLB0 t where t.RCKBBH = a.RCKLX0"
+      " and trim(t.RCKBMC) = '盘盈')"_s;
+// The types a supplier return may have, each only with the document class it belongs to. One
+// "exists" directly under the "and" can be planned as a semi join; subqueries in the arms of an
+// "or" cannot, and would be checked header by header.
+const QString kSupplierReturnTypes
+    = u" and exists (select 1 from BM_RCKLB0 t where t.RCKBBH = a.RCKLX0 and t.SFYX00 = 'Y'"
+      " and ((a.RCKLB0 = '1' and t.RCKBZ0 = '1' and trim(t.RCKBMC) = '退货入库')"
+      " or (a.RCKLB0 = '2' and t.RCKBZ0 = '2' and trim(t.RCKBMC) = '退货')))"_s;
+
+// Whether the text is a whole number in the form in which the server writes one: "1203" is, while
+// "007", "+5" and "A1" are not.
+bool isPlainWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text;
+}
+
+// Narrows the list to one row's key; an empty key adds neither condition nor value. A plain whole
+// number is compared with the column itself, so that an index and the statistics of the column can
+// serve the plan. Any other text is compared with the column's text: it then matches nothing
+// instead of failing as a number, and "007" does not find 7. The value goes to the end of
+// q.params, so q.sql must not get a placeholder for an earlier value afterwards.
+void addRowKeyCondition(DocumentListQuery &q, const QString &column, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    q.sql += u" and "_s + column + (isPlainWholeNumber(key) ? u" = ?"_s : u"::text = ?"_s);
+    q.params << key;
+}
 
 } // namespace
 
 // Joins the shared column list, tables and conditions with what the kind needs. StockOut is a
 // plain select and returns from its own case; the other two open a subquery that the last
 // statement closes and sorts. The row key is a receiver (SHBMBH) for StockOut and a supplying side
-// (FHBMBH) otherwise, and is compared as text because it arrives as a string. A blank key adds
-// neither condition nor value.
+// (FHBMBH) otherwise; it arrives as a string, and addRowKeyCondition decides whether it is compared
+// with the column or with the column's text. A blank key adds neither condition nor value.
 DocumentListQuery CrossTabDetailRows(CrossTabDetailKind kind, qint64 deptId, const QDate &start,
                                      const QDate &end, const QString &codePattern,
                                      const QString &rowKey)
@@ -318,15 +353,10 @@
     q.params = {start.toString(kYmd), end.toString(kYmd), codePattern, deptId};
     switch (kind) {
     case CrossTabDetailKind::StockOut:
-        // The coalesce keeps documents whose type is not found: their name is null, and null <>
-        // '盘盈' is not true in SQL, so the line would be dropped.
         q.sql = u"select "_s + kDetailLineColumns
             + u", trim(a.FHBMMC) as FHBMMC, b.CRKSL0, b.ZJE000"_s + kDetailFrom + kDetailWhere
-            + u" and a.RCKLB0 = '2' and coalesce(trim(t0.RCKBMC), '') <> '盘盈'"_s;
-        if (!key.isEmpty()) {
-            q.sql += u" and a.SHBMBH::text = ?"_s;
-            q.params << key;
-        }
+            + u" and a.RCKLB0 = '2'"_s + kStockOutTypes;
+        addRowKeyCondition(q, u"a.SHBMBH"_s, key);
         // Sorted by receiver first, so that the lines of one department stand together when no key
         // narrows the list.
         q.sql = SqlSession::customPlans(q.sql
@@ -335,6 +365,9 @@
     case CrossTabDetailKind::StockIn:
         // RCKMXH is selected only for the sort outside the subquery, which can see nothing but the
         // selected columns.
+        // The type condition stays a "not in": it leaves out a document without a type as long as
+        // the subquery has rows, which a "not exists" would list. The subquery does not refer to
+        // the document, so the server can evaluate it once for the whole statement.
         q.sql = u"select * from (select "_s + kDetailLineColumns
             + u", trim(a.FHBMMC) as FHBMMC, b.CRKSL0, b.ZJE000, b.RCKMXH"_s + kDetailFrom
             + kDetailWhere
@@ -353,18 +386,12 @@
               " case when a.RCKLB0 = '1' then -b.CRKSL0 else b.CRKSL0 end as CRKSL0,"
               " case when a.RCKLB0 = '1' then -b.ZJE000 else b.ZJE000 end as ZJE000, b.RCKMXH"_s
             + kDetailFrom + u" left join VW_BM_WZGHDW d on d.GHDWID = a.FHBMBH"_s + kDetailWhere
-            + u" and ((a.RCKLB0 = '1' and a.RCKLX0 in (select t.RCKBBH from BM_RCKLB0 t"
-              " where trim(t.RCKBMC) = '退货入库' and t.RCKBZ0 = '1' and t.SFYX00 = 'Y'))"
-              " or (a.RCKLB0 = '2' and a.RCKLX0 in (select t.RCKBBH from BM_RCKLB0 t"
-              " where trim(t.RCKBMC) = '退货' and t.RCKBZ0 = '2' and t.SFYX00 = 'Y')))"_s;
+            + kSupplierReturnTypes;
         break;
     }
     // Added last because its placeholder comes after the four of kDetailWhere, so its value has to
     // be the fifth in q.params.
-    if (!key.isEmpty()) {
-        q.sql += u" and a.FHBMBH::text = ?"_s;
-        q.params << key;
-    }
+    addRowKeyCondition(q, u"a.FHBMBH"_s, key);
     // Planned for its values every run: the dates may be a day or years, the code
     // pattern "%" or one material's.
     q.sql = SqlSession::customPlans(q.sql + u") l order by RCKDH0, RCKMXH"_s);
